When `shownText` cuts a text at the character limit, it protects only characters stored as a surrogate pair. An accent written as a combining mark is lost from its letter, a flag or a joined emoji is shown in part, and a CR LF pair is split so that the "…" lands on a line of its own. A cut at the character limit should drop such a character, or the CR LF pair, as a whole. Abnormally long combining sequences may still be cut inside, so that text ahead of the "…" survives. Texts within the limits must stay unchanged.

`shownText` starts with `end` as the smaller of `text.size()` and `maxCharacters`, lets the loop count lines up to that point, and returns the text whole if `end` still equals its size. Otherwise it looks at the two UTF-16 units around the cut and steps back by one if they are the halves of a surrogate pair. That covers a single code point, but what a reader sees as one character is often several code points, and the check knows nothing about those.

Take 1999 times "a", then "e", U+0301 and some more text, with a cap of 2000. Today `end` is 2000, `text[1999]` is the "e" and `text[2000]` is the combining accent. The "e" is not a high surrogate, so the result ends in "e…" with the accent gone, which is a different letter from the one in the document. With the cut moved to a grapheme boundary, 2000 is not a boundary and 1999 is, so the result is the 1999 letters and "…".

Flags show the same problem in a stranger form. Two flags in a row take eight units, four for each. With a cap of 6, the present code keeps the first flag and one regional indicator of the second, because position 6 lies between two complete surrogate pairs. The new cut falls at 4, and only the first flag stays. A CR LF pair is also one grapheme cluster. For "ab", CR, LF, "cd" and a cap of 3, the present result keeps the CR and pushes the "…" onto a new line, whereas the new result is "ab…".

I could extend the present check by hand and step back over combining marks. That would repair accents, but not flags, whose pairing depends on how many indicators come before, nor emoji joined by U+200D. `QTextBoundaryFinder` in its `Grapheme` mode already knows these rules and belongs to QtCore, which `QString` comes from as well. Using it adds an include but no new library.

The finder analyses whatever text it is given, and a text from the update document can be far longer than what is shown. I therefore pass it only the units up to the limit and two more. Whether a cluster ends at the limit depends on what precedes it and on the next code point, which takes at most two units. I keep the start of the text in the range instead of using a short window before the cut, because a window could begin in the middle of a run of regional indicators and pair them wrongly. The work then grows with the cap and not with the length of the text.

There has to be a bound on how far the cut may move back. Nothing stops a text from putting a hundred combining marks on one letter, and stepping back to the start of that cluster could throw away nearly everything that fits. I set the bound at 32 units, which leaves room for ordinary flags and joined emoji. Beyond it the function keeps the surrogate rule it has now. For "a" followed by 100 times U+0301 and a cap of 50, the nearest boundary is 0, which is 50 units back, so the cut stays at 50 as it is today.

The adjustment goes where `end` gets its first value, before the lines are counted. The loop runs only while `i < end`, so it then works on a text that already ends on a whole character, and the check after the loop has nothing left to do. The line limit itself needs no such treatment, because it cuts at a line break, which does not normally join the character before it. A limit of zero or less, or one that reaches the end of the text, is returned as it came, so a text that fits still equals its own size in the later comparison and comes back unchanged.

The update window passes both the new version and the description through `shownText` with its own line and character caps, so both benefit without any change there. When a small cap falls inside the very first character, the result is just "…", which already happens today with a surrogate pair and a cap of 1. The fuzz target also checks shown texts. It still has to be checked that it does not assume the cut lies within one unit of the cap.

Tests should pin down the accent at the cap, the two flags with caps of 6 and 7, both of which give the first flag alone, and the CR LF pair. A joined emoji that straddles the cap should vanish whole, and one that ends exactly at the cap should stay. The long run of combining marks needs its own case, so that the bound is not dropped by accident. A plain text longer than the cap should still keep exactly as many characters as the cap allows.

@@ -1,6 +1,8 @@
 #include "updatedocument.h"
 
 #include "textfunctions.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -18,11 +20,43 @@
 
 namespace {
 
+// How many UTF-16 units a cut gives up at most to keep a character whole.
+// Flags and joined emoji stay well below it; only a letter buried under
+// combining marks goes beyond, and that one is cut inside.
+constexpr qsizetype MaxGivenUp = 32;
+
 // The white space that indents a pretty-printed document: blanks, tabs and
 // line breaks.
 bool isLayoutSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// True when a cut at `at` would part the two UTF-16 halves of a code point.
+bool partsSurrogates(const QString &text, qsizetype at)
+{
+    return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The last place at or before `limit` where `text` can be cut between two
+// characters as a reader sees them: a letter keeps its combining marks, a flag
+// or a joined emoji goes whole or not at all, and so does CR LF. A limit that
+// cuts nothing off, or leaves nothing, is returned as it is.
+qsizetype wholeCharactersEnd(const QString &text, qsizetype limit)
+{
+    if (limit <= 0 || limit >= text.size())
+        return limit;
+    // The code point after the limit, two units at most, tells whether a
+    // character ends there; the rest of a huge text is not looked at.
+    const qsizetype seen = std::min(text.size(), limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), seen);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary >= 0 && limit - boundary <= MaxGivenUp)
+        return boundary;
+    return partsSurrogates(text, limit) ? limit - 1 : limit;
 }
 
 } // namespace
@@ -58,7 +92,8 @@
 
 QString shownText(const QString &text, qsizetype maxLines, qsizetype maxCharacters)
 {
-    qsizetype end = std::min(text.size(), maxCharacters);
+    // The line count below can only move this cut further to the front.
+    qsizetype end = wholeCharactersEnd(text, std::min(text.size(), maxCharacters));
     qsizetype lines = 1;
     for (qsizetype i = 0; i < end; ++i) {
         // Every break that Qt's text layout makes counts; CR LF is one.
@@ -72,9 +107,6 @@
     }
     if (end == text.size())
         return text;
-    // A character written as two UTF-16 halves goes whole or not at all.
-    if (end > 0 && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
-        --end;
     return text.left(end) + u'…';
 }
 
